The text output of the host list and of a host's status line only lines up for plain ASCII. Columns are measured in bytes, so a host named "büro" or "東京" shifts the rest of its row. An error containing a line break splits its row in two, and bytes that are not UTF-8 go to the terminal raw, although the JSON output replaces them. Columns should line up as a terminal shows them, including wide East Asian characters and common combining marks. Each host should stay on one line, and instance names in the all-instances rollout text need the same treatment. Plain ASCII output without tabs or line breaks must not change.

The alignment problem is in `table`. It takes `row[i].size()` as the width of a cell and later pads with `widths[i] - row[i].size() + 2` spaces. Both numbers count bytes. For ASCII a byte is a terminal column, so nobody notices, but host names, ring names and error texts are UTF-8, where a character can take two to four bytes and one, two or no columns.

Take a column with the header "host" and the names "web-01" and "büro". Today "büro" counts as 5 bytes and the widest cell as 6, so "büro" gets 6 - 5 + 2 = 3 spaces and its next cell starts after 7 columns. The cell after "web-01" starts after 8 columns, and so does the one after the header. If I measure columns, "büro" is 4 wide, gets 4 spaces and ends at 8 like the others.

The error grows with the script. "東京" is 6 bytes and 4 columns, so beside "web-01" it gets 2 spaces today and the next cell starts after 6 columns instead of 8. Counting code points would not cure this either: it would give 2 for a name that a terminal draws 4 columns wide, and the row would then be shifted to the right. So I need real column widths, not just a character count.

The second problem is line breaks. `table` appends "\n" after each row and assumes that no cell contains one. A host's error is free text, so a message such as "timeout\r\nretrying" ends the row early and leaves "retrying" at the start of a line, where it looks like another host. A tab is milder, but its width depends on where it starts, so no fixed padding can allow for it. `hostStatusLine` has the same weakness, because it joins the record's error, or `error.what()`, directly into its sentence.

The third problem is a mismatch with the JSON output. That side dumps with `json::error_handler_t::replace`, so bytes that are not UTF-8 come out as U+FFFD. The text side writes them as they are. Record fields are parsed from JSON and so are probably valid already, but an instance name cut from an etcd key, a host name given by the caller and an etcd message have no such guarantee.

I want one function that prepares text for a line and one that measures it. `shown` turns each run of tabs and line breaks between other characters into one space, drops such runs at either end, and replaces invalid UTF-8 with U+FFFD. `columnsOf` adds up the widths of the characters. Both read through `decodeAt`, so they cannot disagree about where a character ends.

The existing `fromUtf8` is the obvious alternative for decoding, but it does not fit. It is strict and throws `DecodeError` at the first bad sequence, whereas a listing has to go on. It also returns wide strings, which are UTF-16 units on Windows, so characters beyond U+FFFF would arrive as two units and I would have to pair them again before looking up a width. A small decoder that yields code points behaves the same on both platforms.

The platform's `wcwidth` is no better a base: it depends on the locale and Windows does not have it. I prefer two short tables of ranges, one for characters that take no column and one for those that take two. Everything below U+0300 takes one column and skips the tables. The tables are deliberately coarse. They cover the common combining marks, the zero-width characters, the CJK and Hangul blocks and the main emoji blocks. A mark from a script outside them counts as one column, which is never worse than today's byte count for that mark.

The decoder must reject what UTF-8 forbids, not merely check for continuation bytes. The allowed range of the second byte depends on the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. That excludes overlong forms, surrogates and anything past U+10FFFF. When a sequence breaks off, only the bytes that fitted are consumed, so the byte that did not fit is read again as the start of the next character. In "\xE6web" the first byte becomes one U+FFFD and "web" survives.

In `table` I clean each cell before measuring it, because the width has to belong to the text that is printed. That means the function changes its cells, so it takes the rows by value and `hostsText` moves its own rows in. Cleaning there, and not where the rows are built, covers every column, the instance column included. The subtraction `widths[i] - columnsOf(row[i])` stays safe: each width is the maximum over the same cleaned cells, so it cannot wrap below zero.

In `hostStatusLine` I pass each whole sentence through `shown` and add the final "\n" outside, since `shown` would otherwise drop it. That covers the caller's host name and the etcd message as well as the record's fields. One small effect is that an etcd message ending in a line break leaves a space before the closing parenthesis, which I accept for the simpler code. In `allRolloutsText` I clean only the key. The text from `rolloutLine` is appended directly today and probably carries its own line end, so passing it through `shown` would run the instances together.

The change a reader notices is confined to text that contains non-ASCII characters, invalid bytes, tabs or line breaks. For other text `shown` returns its input and `columnsOf` returns the byte count, so the padding comes out as it does now. The `hosts` and `status` commands print these strings, and scripts that read the ASCII table keep getting the same bytes. The JSON documents need none of this: line breaks are escaped there and invalid bytes are already replaced.

Tests should pin the column where the second cell starts, not only that a name appears. One table with "web-01", "büro" and "東京" covers one-column and two-column characters, and "bu\u0308ro" with a separate combining diaeresis should pad exactly like "büro". An error "timeout\r\nretrying" should give a single row containing "timeout retrying".

For the status line I would check a host name with a stray 0xFF byte, which should come out as U+FFFD, and a record error with a line break in the middle and another at its end, which should give exactly one "\n", as the last character. An all-ASCII table compared in full guards the unchanged case.

@@ -4,7 +4,8 @@
  * prefix, drops records that do not parse and sorts them newest first; hostsText and hostsJson
  * render that list. rolloutDocument joins an instance's rollout record with counts of its open
  * ring's reports, and statusJson joins local drift, the fleet's latest state, the host's report
- * and the rollout into one document.
+ * and the rollout into one document. Text is aligned by the columns a terminal shows, not by
+ * bytes, and each host stays on one line whatever its record holds.
  */
 #include "tools/vesk/fleet/HostList.h"
 
@@ -15,12 +16,67 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vesk_fleet {
 namespace {
 
 using nlohmann::json;
+
+// What stands in for invalid UTF-8, in text as in JSON: U+FFFD, and its UTF-8 bytes.
+constexpr char32_t Replacement = 0xFFFD;
+constexpr const char* ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The code points from `first` to `last`, both included.
+struct CodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks drawn onto the character before them, and invisible ones.
+constexpr CodeSpan NoColumn[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into their initial
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodeSpan TwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
 
 json recordJson(const HostRecord& record)
 {
@@ -37,22 +93,125 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Columns as wide as their widest cell, two spaces apart; the last cell unpadded.
-std::string table(const std::vector<std::vector<std::string>>& rows)
+// One character read from UTF-8 text: its code point and the bytes it takes.
+struct Decoded {
+    char32_t point;
+    std::size_t bytes;
+};
+
+// The character of `text` that starts at `at`. Invalid UTF-8 reads as Replacement and takes the
+// bytes that fitted, at least one, so the byte that did not fit is read again by itself.
+Decoded decodeAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t point = 0;
+    // The bounds of the second byte keep out overlong forms, surrogates and what lies past
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0Fu;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07u;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {Replacement, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {Replacement, i};
+        point = (point << 6) | (byteAt(at + i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {point, length};
+}
+
+template <std::size_t N>
+bool within(const CodeSpan (&spans)[N], char32_t point)
+{
+    for (const CodeSpan& span : spans)
+        if (point >= span.first && point <= span.last)
+            return true;
+    return false;
+}
+
+// The columns a terminal needs for `text`, which shown() has made fit for one line.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeAt(text, at);
+        at += next.bytes;
+        // Everything before the first combining mark takes one column.
+        if (next.point < 0x0300)
+            columns += 1;
+        else if (!within(NoColumn, next.point))
+            columns += within(TwoColumns, next.point) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Whether the character is a tab or ends a line.
+bool breaksLine(char32_t point)
+{
+    return (point >= 0x09 && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// `text` as part of one line: a run of tabs and line breaks is one space, or nothing at either
+// end, and invalid UTF-8 is replaced as dumped() does.
+std::string shown(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeAt(text, at);
+        if (breaksLine(next.point)) {
+            gap = !line.empty();
+        } else {
+            if (gap)
+                line += ' ';
+            gap = false;
+            if (next.point == Replacement)
+                line += ReplacementUtf8;
+            else
+                line.append(text.substr(at, next.bytes));
+        }
+        at += next.bytes;
+    }
+    return line;
+}
+
+// Columns as wide as their widest cell on a terminal, two spaces apart; the last cell unpadded.
+// Each row is one line: its cells are written as shown() gives them.
+std::string table(std::vector<std::vector<std::string>> rows)
 {
     std::vector<std::size_t> widths;
-    for (const auto& row : rows)
+    for (auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Rows may differ in length (host rows carry an unheaded error cell), so widths grows
             // to the longest row seen.
             widths.resize(std::max(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], row[i].size());
+            row[i] = shown(row[i]);
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
         }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i] + std::string(widths[i] - row[i].size() + 2, ' ') : row[i];
+            line += i + 1 < row.size() ? row[i] + std::string(widths[i] - columnsOf(row[i]) + 2, ' ') : row[i];
         // An empty last cell leaves the padding of the cell before it; that padding is trimmed
         // here.
         while (!line.empty() && line.back() == ' ')
@@ -124,7 +283,7 @@
         for (std::size_t i = 1; i < rows.size(); ++i)
             rows[i].insert(rows[i].begin(), hosts[i - 1].instance);
     }
-    return table(rows);
+    return table(std::move(rows));
 }
 
 namespace {
@@ -177,7 +336,7 @@
     std::string text;
     for (const std::string& key : recordedRollouts(store))
         if (const std::string line = rolloutLine(store, key); !line.empty())
-            text += "instance " + key + ": " + line;
+            text += "instance " + shown(key) + ": " + line;
     return text;
 }
 
@@ -204,13 +363,15 @@
         if (error.kind != EtcdError::Kind::PermissionDenied)
             throw;
         // Other etcd errors are thrown on; only a denied read becomes a line of output.
-        return "host " + host + ": its report cannot be read (" + error.what() + ")\n";
+        return shown("host " + host + ": its report cannot be read (" + error.what() + ")") + "\n";
     }
     if (!record)
-        return "host " + host + ": no watcher reports under this name\n";
-    return "host " + host + " reports: " + record->state + " at revision " + std::to_string(record->revision) +
-           " since " + record->time + " (ring " + ringName(*record) + ", vesk " + record->version + ")" +
-           (record->error.empty() ? "" : ": " + record->error) + "\n";
+        return shown("host " + host + ": no watcher reports under this name") + "\n";
+    // The error is free text and may span lines; the status stays one line.
+    return shown("host " + host + " reports: " + record->state + " at revision " + std::to_string(record->revision) +
+                 " since " + record->time + " (ring " + ringName(*record) + ", vesk " + record->version + ")" +
+                 (record->error.empty() ? "" : ": " + record->error)) +
+           "\n";
 }
 
 std::string statusJson(Fleet& fleet, FleetStore& store, const std::wstring& instance, const std::string& host,
